The log lines that describe a primary record are hard to use when diagnosing a bad link. Ids and counts with the top bit set appear as negative numbers, the container number and the offset within it are buried in one large decimal, and the logical size is missing. Log these values readably, keeping two lines and the existing field order, so they can be compared directly with the link limits.

DumpPrimaryRecord writes two level 1 lines for a host-order record. AFileId, Object, MountPathId, Vol and TagHdrs are cast to int and printed with %d, although the cast only works as intended while the value is below 0x80000000. An AFileId of 0xFFFFFFFF is logged as -1, which matches neither the stored number nor what a search for that id would use. ObjectOffset is printed as a single decimal, although it carries two values: the container number in the upper 32 bits and the offset within the container in the lower 32. LogicalSize is not printed at all, yet the program uses it to work out how many logical bytes a link stands for, so a wrong logical size cannot be traced from these lines.

CheckLinkRecords already splits ObjectOffset, with a shift and a mask written inline, and compares the halves with kSILinkMaxContainer and kSILinkMaxContainerOffset. I could repeat the same expressions in the dump, but then the logged numbers and the checked numbers would only agree by convention. I prefer two small file-local functions that both places call, so a logged container number is the very value the check compares with its limit. The order of the tests, the comparisons and the returned faults stay as they are. The explanation of the ObjectOffset layout belongs with those functions, and the comment on CheckLinkRecords keeps the part about test order and limits.

For the log text, I keep the existing labels in their present order and put the new fields at the end of each line: Container and ContainerOffset on the first, LogicalSize on the second. The raw ObjectOffset stays, because it is the value to match against other output that prints the whole number. Replacing it with the split form would be shorter but would break such a match. The declaration promises two log lines at level 1, so I do not add a third. The 32-bit fields change to %u with a cast to unsigned, which prints the same digits as today for values below 0x80000000.

Take a record with AFileId 0xFFFFFFFF and ObjectOffset 0x0000000500001000. Today the first line contains AFileId [-1] and ends with ObjectOffset [21474840576]. With the new format it contains AFileId [4294967295] and ends with ObjectOffset [21474840576], Container [5], ContainerOffset [4096]. For ObjectOffset 0x0000400100000000 the line shows container 16385, one above the limit of 0x4000, which explains a ContainerOutOfRange fault at a glance.

A LogicalSize of 0 is printed as 0 rather than replaced by Size, because the dump should show the field as it stands. The null check remains, and the record must still be in host order. The comment about negative values becomes false and has to change. A test can supply its own TLlog, capture both lines and pin down the two ObjectOffset examples, an id with its top bit set and a LogicalSize of 0. Anything that parses these lines up to their very end, or expects -1 for an id, still has to be checked.

@@ -77,14 +77,18 @@
     return pri.Size > kSILinkMaxObjectSize ? LinkFault::SizeTooLarge : LinkFault::None;
 }
 
+// ObjectOffset holds the container number in its upper 32 bits and the offset within the container
+// in the lower: 0x0000000500001000 is container 5, offset 4096. The check below and the dump at the
+// end of the file both split it here, so a logged number is the one held against the limit.
+static uint64_t LinkContainerNumberHBO(CPrimaryRecord const& rec) { return rec.ObjectOffset >> 32; }
+static uint64_t LinkContainerOffsetHBO(CPrimaryRecord const& rec) { return rec.ObjectOffset & 0xFFFFFFFFull; }
+
 // Expects host-order records and reports the first fault found, so the order of the tests decides
-// which one is named. ObjectOffset holds the container number in its upper 32 bits and the offset
-// within it in the lower: 0x0000000500001000 is container 5, offset 4096. A value equal to a limit
-// passes.
+// which one is named. A value equal to a limit passes.
 LinkFault CheckLinkRecords(CPrimaryRecord const& pri, CSecondaryRecord const& sec, uint32_t engineId) {
     if (pri.ObjectOffset == 0) return LinkFault::ZeroObjectOffset;
-    if ((pri.ObjectOffset >> 32) > kSILinkMaxContainer) return LinkFault::ContainerOutOfRange;
-    if ((pri.ObjectOffset & 0xFFFFFFFFull) > kSILinkMaxContainerOffset) return LinkFault::OffsetOutOfRange;
+    if (LinkContainerNumberHBO(pri) > kSILinkMaxContainer) return LinkFault::ContainerOutOfRange;
+    if (LinkContainerOffsetHBO(pri) > kSILinkMaxContainerOffset) return LinkFault::OffsetOutOfRange;
     const LinkFault size = CheckLinkObjectSize(pri);
     if (size != LinkFault::None) return size;
     if (sec.PrimaryId != pri.Id) return LinkFault::PrimaryIdMismatch;
@@ -147,16 +151,23 @@
     return ParseLinkRecord(p + PIPE_LINE_TAG_HEADER_SIZE, len - PIPE_LINE_TAG_HEADER_SIZE, out);
 }
 
-// Prints the fields as they stand, so the record must be in host order. Values cast to int show as
-// negative when their top bit is set, 0xFFFFFFFF as -1.
+// Prints the fields as they stand, so the record must be in host order. All numbers are unsigned,
+// 0xFFFFFFFF shows as 4294967295. ObjectOffset is given whole and then split into its two halves;
+// a LogicalSize of 0 is printed as 0, not replaced by Size.
 void DumpPrimaryRecord(CPrimaryRecord* rec, _TlLogDef* log) {
     if (rec == nullptr) return;
-    TLlog(log, 1, "Id [%llu], AFileId [%d], AFileOffset [%llu], MetaOffset [%llu], Object [%d], ObjectOffset [%llu]",
-          static_cast<unsigned long long>(rec->Id), static_cast<int>(rec->AFileId),
+    TLlog(log, 1,
+          "Id [%llu], AFileId [%u], AFileOffset [%llu], MetaOffset [%llu], Object [%u], ObjectOffset [%llu], "
+          "Container [%llu], ContainerOffset [%llu]",
+          static_cast<unsigned long long>(rec->Id), static_cast<unsigned>(rec->AFileId),
           static_cast<unsigned long long>(rec->AFileOffset), static_cast<unsigned long long>(rec->MetaOffset),
-          static_cast<int>(rec->Object), static_cast<unsigned long long>(rec->ObjectOffset));
-    TLlog(log, 1, "Size [%llu], MountPathId [%d], Vol [%d], ChunkId [%llu], Tag Hdrs [%d], Flags [0x%08X]",
-          static_cast<unsigned long long>(rec->Size), static_cast<int>(rec->MountPathId), static_cast<int>(rec->Vol),
-          static_cast<unsigned long long>(rec->ChunkId), static_cast<int>(rec->TagHdrs),
-          static_cast<unsigned>(rec->Flags));
+          static_cast<unsigned>(rec->Object), static_cast<unsigned long long>(rec->ObjectOffset),
+          static_cast<unsigned long long>(LinkContainerNumberHBO(*rec)),
+          static_cast<unsigned long long>(LinkContainerOffsetHBO(*rec)));
+    TLlog(log, 1,
+          "Size [%llu], MountPathId [%u], Vol [%u], ChunkId [%llu], Tag Hdrs [%u], Flags [0x%08X], LogicalSize [%u]",
+          static_cast<unsigned long long>(rec->Size), static_cast<unsigned>(rec->MountPathId),
+          static_cast<unsigned>(rec->Vol), static_cast<unsigned long long>(rec->ChunkId),
+          static_cast<unsigned>(rec->TagHdrs), static_cast<unsigned>(rec->Flags),
+          static_cast<unsigned>(rec->LogicalSize));
 }
